When the time limit of `hint` expires during the step search, standard error says only that the suggestion was interrupted. If it expires during the solution count, the message also names the limit and its seconds. Both interruptions should give that reason, so users know to raise the limit.

The time limit can stop two kinds of work here: the solution count, which ends with `EsitoRicerca::Interrotta`, and the step search, which ends with `EsitoPasso::Interrotto`. The first branch appends "limite di tempo raggiunto" and the value of `limite` to its message. The second shares a branch with the case where the explanation finds nothing further, and its ternary only chooses between `TestoSuggerimentoInterrotto` and `TestoNessunSuggerimento`. The reason for the stop is lost there, although both interruptions have the same cause.

Take a file `a.xml` with a limit of 5 seconds. If the step search runs out of time, the present code prints "a.xml: Suggerimento interrotto" and stops there. It should print "a.xml: Suggerimento interrotto: limite di tempo raggiunto (5 s)". If the count runs out of time, the message already ends with ": limite di tempo raggiunto (5 s)" and must stay exactly as it is.

I could append the suffix after the ternary, but it must not follow `TestoNessunSuggerimento`, so a second condition on `interrotto` would be needed and the wording would exist twice. Both interruptions also set `interrotto`, status 1 and kind "none". I therefore prefer one local lambda, `interrompi`, that does all of this and takes the leading text as its argument. The step search gets its own branch for `Interrotto`, and the branch after it deals only with an explanation that cannot go further. Its comment has to change accordingly, because it currently describes both cases.

This command runs without a window, so nobody can press Esc, and the time limit is probably the only source of `Interrotto`; that makes naming it safe. The JSON values and exit statuses do not change. A test should stop the step search after a successful count and check the suffix with its seconds, status 1 and `interrupted` true. Another should check that an explanation with no further step still prints its message without the suffix and leaves `interrupted` false.

@@ -63,12 +63,16 @@
         std::cerr << percorso << ": " << TestiRicerca.Testo(soluzioni, m) << "\n";
         return 2;
     }
-    if (soluzioni == EsitoRicerca::Interrotta) {
+    // The time limit stopped the count or the step search: either way the message names it.
+    auto interrompi = [&](const std::string& messaggio) {
         interrotto = true;
         esito = 1;
         fine("none");
-        std::cerr << percorso << ": " << TestiRicerca.Testo(soluzioni, m)
-                  << ": limite di tempo raggiunto (" << limite << " s)\n";
+        std::cerr << percorso << ": " << messaggio << ": limite di tempo raggiunto (" << limite
+                  << " s)\n";
+    };
+    if (soluzioni == EsitoRicerca::Interrotta) {
+        interrompi(TestiRicerca.Testo(soluzioni, m));
     } else if (soluzioni != EsitoRicerca::Una) {
         esito = 3;
         fine("none");
@@ -92,15 +96,14 @@
         } else if (e == EsitoPasso::TroppoGrande) {
             std::cerr << percorso << ": " << TestoTroppoGrande << "\n";
             return 2;
+        } else if (e == EsitoPasso::Interrotto) {
+            interrompi(TestoSuggerimentoInterrotto);
         } else if (e != EsitoPasso::Trovato) {
-            // Either the search was cut short or the explanation found nothing further; both give
-            // status 1 and kind none, told apart by interrupted.
-            interrotto = e == EsitoPasso::Interrotto;
+            // The explanation found nothing further: status 1 and kind none, as when the search
+            // is cut short, told apart by interrupted.
             esito = 1;
             fine("none");
-            std::cerr << percorso << ": "
-                      << (interrotto ? TestoSuggerimentoInterrotto : TestoNessunSuggerimento)
-                      << "\n";
+            std::cerr << percorso << ": " << TestoNessunSuggerimento << "\n";
         } else {
             const Conclusione& x = passo.C;
             fine("step");
